When exporting a table with a chart fails because the chart cannot be built, the user only gets "Ошибка при построении диаграммы: Таблица -> Excel". An unknown chart type or format, a refused chart sheet name, a chart or series that was not created, and a failed placement all read the same. The message should keep that first line and then say on further lines what went wrong, with the numbers or names involved and the library's reason where it gives one. The failure found during writing should also follow the interface language, as the unknown-type one already does.

WriteTableChartWorkbook has two ways to report that a chart was not built, and both end in the same sentence. The first is the check of kind at the top, when ChartKindOf finds nothing for ChartGallery and ChartFormat. The second is the last assignment to error, taken when charted is false. Neither says which chart was asked for or which step failed.

The information is lost inside AddChart. It returns a plain bool, and it returns false in four different situations: workbook_add_worksheet gives no sheet, workbook_add_chart gives no chart, chart_add_series gives no series, or worksheet_insert_chart_opt returns something other than LXW_NO_ERROR. In the last situation the library even supplies an error code, and the comparison with LXW_NO_ERROR throws it away.

The second message has another flaw. The early failure passes its sentence through TranslateStr, while the late one assigns the Russian literal directly. In an English session the same sentence can therefore appear translated in one case and Russian in the other. Building both through one function, ChartBuildError, removes that difference and leaves a single copy of the sentence.

I want to keep the present channel, which is the error string that WriteTableChartWorkbook fills. The caller already receives it, and WorkbookWriteError already puts the file and the reason on lines of their own when a workbook cannot be written. Adding lines below the known sentence follows that pattern. A separate log would split the explanation from the message the user is probably shown, and it would need a place to write to that this code does not use.

Inside AddChart I add a std::string& reason parameter instead of changing the return type. The callback given to WriteTableWorkbook must still return a bool, and charted still has to tell a chart failure from a write failure. An out parameter next to a bool is also how PlanChartSeries reports its errors. The reason is only filled on the paths that return false, so a successful export behaves as it does now.

For a wrong choice, ChartChoiceError looks at the gallery first, because without a valid type there is no list of formats to compare the format with. It counts from 1, as ChartKindOf does, and takes the upper limits from the catalogue itself, so they cannot become outdated when a type or format is added. It is only called after ChartKindOf has returned null. So when the gallery is inside its range, the format must be the number that is wrong, and no third outcome is needed.

Take ChartGallery 16 with ChartFormat 1. At present the error is only "Ошибка при построении диаграммы: Таблица -> Excel". With the new lines a second line follows: "Нет типа диаграммы с номером 16 (1..15)", since the program has fifteen chart types. For ChartGallery 1 with ChartFormat 9 the second line says that there is no format 9, gives the range 1..5 and ends with the translated name of the type. Someone with a wrong parameter in a chart command can then correct it without looking up the catalogue.

The chart sheet is the step where a precise reason helps most. AddChart compares name with dataName byte for byte and adds "_2" only when they are identical. As far as I know, the library compares sheet names without regard to letter case. A data sheet called diagram_1 with a chart sheet called Diagram_1 would then pass the comparison here and still be refused by workbook_add_worksheet. Today the user sees only the general sentence. With the new lines the message gives the chart type and format, the refused name, the data sheet's name and probably the library's text that the name is already in use.

workbook_add_worksheet returns only a null pointer, so the reason has to be asked for separately. workbook_validate_sheet_name is the library's own check and returns a code that lxw_strerror turns into text. I call it only after the failure, so the normal path gets no extra work. If the name passes that check, the sheet failed for some other cause, and I leave the library line out, because a text for LXW_NO_ERROR would only mislead. I do not change the rule for choosing the name, since that would alter which exports succeed, and this work concerns only what a failure says.

Encoding needs care. The name handed to the library is UTF-8, while the program's messages are Windows-1251, so the name must be converted back before it is shown. Utf8ToCp1251 can fail here, because name.substr(0, 29) counts bytes and may cut a Cyrillic letter in half. In that case the message uses ChartSheetName(dataNameCp1251), which is close enough to recognise the sheet. The library's own texts should be plain ASCII, so they can be appended unchanged.

The other steps need less. If workbook_add_chart returns null, there is no code to pass on, and the fact itself is the detail. For a series I give its position and the total, for example "2 / 5", which separates a failure at the first series from one later in the plan. For the placement I give the offsets and size from the options together with the library's reason, because these values go into the call that failed, the offsets directly and the size as a scale. All failures inside AddChart also get a line with the chart type and format, added once at the end of WriteTableChartWorkbook.

The handling of errno stays as it is. err is still read immediately after WriteTableWorkbook, before anything else in this function runs. Composing the reason inside the callback may disturb errno, but only when charted becomes false, and then err is not used for the message. If the chart was built and the writing or reshaping fails, WorkbookWriteError is still called with the same arguments. A series plan that fails also keeps its own message, because PlanChartSeries writes to error directly.

The new Russian phrases go through TranslateStr. Where the glossary has no line for them it returns the text unchanged, so an English session shows these details in Russian until the glossary gets entries. The numbers and the sheet names stay outside the translated phrases, so one glossary line covers every value. Any code that compares the whole error with the single sentence would notice the additional lines, but code that looks at its beginning in a Russian session still finds the same words.

A test should pin down the wrong choices first, because they need no workbook: gallery 16, gallery 0, and a valid gallery with a format beyond its last one. Each should return false, start with the known sentence, contain the rejected number and leave no file behind. A second test could use a table whose data sheet differs from the chart sheet name only in letter case, with ChartNewSheet on, and check that both names appear in the error. That one still has to be checked against the library version in use. The successful exports need no new expectations.

@@ -419,8 +419,42 @@
   return (cp1251.rfind('=', 0) == 0 ? " " : "") + Cp1251ToUtf8(cp1251);
 }
 
+// The message of a chart that was not built: the sentence common to all such failures, then the
+// details on lines of their own, as WorkbookWriteError lays out its reason.
+std::string ChartBuildError(const std::string& details) {
+  return TranslateStr("Ошибка при построении диаграммы: Таблица -> Excel") + "\n" + details;
+}
+
+// Why a gallery and format (both from 1) name no chart. Called only for a pair that ChartKindOf
+// does not know, so a gallery inside the catalogue means that the format is the wrong number.
+std::string ChartChoiceError(int gallery, int format) {
+  const auto& types = ChartTypes();
+  // The type comes first: without one there is no list of formats to hold the format against.
+  if (gallery < 1 || gallery > static_cast<int>(types.size()))
+    return TranslateStr("Нет типа диаграммы с номером") + " " + std::to_string(gallery) + " (1.." +
+           std::to_string(types.size()) + ")";
+  const TChartTypeInfo& type = types[static_cast<size_t>(gallery - 1)];
+  return TranslateStr("Нет формата диаграммы с номером") + " " + std::to_string(format) + " (1.." +
+         std::to_string(type.Formats.size()) + "): " + TranslateStr(type.HintName);
+}
+
+// The chart that was asked for, by the name of its type and the format's number from 1. The pair
+// must be inside the catalogue.
+std::string ChartChoiceText(int gallery, int format) {
+  const TChartTypeInfo& type = ChartTypes()[static_cast<size_t>(gallery - 1)];
+  return TranslateStr("Тип диаграммы:") + " " + TranslateStr(type.HintName) + ", Fm" + std::to_string(format);
+}
+
+// The library's own text for one of its error codes, which is English in every interface language.
+std::string LibraryReason(lxw_error code) {
+  return std::string("libxlsxwriter: ") + lxw_strerror(code);
+}
+
+// Adds the chart to the open workbook. When that fails, the result is false and reason holds the
+// step that failed, in Windows-1251 and already translated; otherwise reason is left alone.
 bool AddChart(lxw_workbook* book, lxw_worksheet* dataSheet, const std::string& dataName,
-              const std::string& dataNameCp1251, const TChartOptions& o, const TChartKind& k, const TChartPlan& plan) {
+              const std::string& dataNameCp1251, const TChartOptions& o, const TChartKind& k, const TChartPlan& plan,
+              std::string& reason) {
   // The chart sits on the data sheet unless a sheet of its own is asked for. Its ranges refer to
   // the data sheet by name in both cases.
   lxw_worksheet* host = dataSheet;
@@ -429,17 +463,37 @@
     if (name == dataName) name = name.substr(0, 29) + "_2";
     host = workbook_add_worksheet(book, name.c_str());
     // libxlsxwriter returns null for a name it does not accept, for example one already in use.
-    if (!host) return false;
+    if (!host) {
+      // The null pointer carries no code, so the library's own check of the name is asked for it.
+      const lxw_error code = workbook_validate_sheet_name(book, name.c_str());
+      // Messages are Windows-1251. The cut above counts bytes and may split a letter, which then
+      // cannot be converted back; the name before the cut is shown instead.
+      std::string shown;
+      if (!Utf8ToCp1251(name, shown)) shown = ChartSheetName(dataNameCp1251);
+      reason = TranslateStr("Не создан лист диаграммы:") + " " + shown + "\n" + TranslateStr("Лист с данными:") + " " +
+               dataNameCp1251;
+      // A name that passes the check was not the cause, and the library has no text to add.
+      if (code != LXW_NO_ERROR) reason += "\n" + LibraryReason(code);
+      return false;
+    }
     // Makes the chart's sheet the one shown when the workbook is opened.
     worksheet_activate(host);
   }
   lxw_chart* chart = workbook_add_chart(book, LxwType(k));
-  if (!chart) return false;
+  if (!chart) {
+    reason = TranslateStr("Диаграмма не создана в книге");
+    return false;
+  }
   for (const TChartSeriesPlan& s : plan.Series) {
     // Created without ranges; they are set below from row and column numbers, which spares
     // building and quoting formula text.
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    if (!series) return false;
+    if (!series) {
+      // The position in the plan, from 1, and the number of series planned.
+      reason = TranslateStr("Не добавлен ряд диаграммы:") + " " + std::to_string(&s - plan.Series.data() + 1) + " / " +
+               std::to_string(plan.Series.size());
+      return false;
+    }
     const TCellRange& v = s.Values;
     chart_series_set_values(series, dataName.c_str(), static_cast<lxw_row_t>(v.FirstRow), static_cast<lxw_col_t>(v.FirstCol),
                             static_cast<lxw_row_t>(v.LastRow), static_cast<lxw_col_t>(v.LastCol));
@@ -496,7 +550,13 @@
   // pixels. A width of 960 therefore gives 2.0, and a height of 144 gives 0.5.
   place.x_scale = o.ChartWidth / 480.0;
   place.y_scale = o.ChartHeight / 288.0;
-  return worksheet_insert_chart_opt(host, 0, 0, chart, &place) == LXW_NO_ERROR;
+  const lxw_error inserted = worksheet_insert_chart_opt(host, 0, 0, chart, &place);
+  if (inserted == LXW_NO_ERROR) return true;
+  // Left, top, width and height as the options gave them, in pixels.
+  reason = TranslateStr("Диаграмма не размещена на листе:") + " " + std::to_string(o.ChartLeft) + ", " +
+           std::to_string(o.ChartTop) + ", " + std::to_string(o.ChartWidth) + " x " + std::to_string(o.ChartHeight) +
+           "\n" + LibraryReason(inserted);
+  return false;
 }
 
 }  // namespace
@@ -508,13 +568,15 @@
   const TChartKind* kind = ChartKindOf(o.ChartGallery, o.ChartFormat);
   TChartPlan plan;
   if (!kind) {
-    error = TranslateStr("Ошибка при построении диаграммы: Таблица -> Excel");
+    error = ChartBuildError(ChartChoiceError(o.ChartGallery, o.ChartFormat));
     return false;
   }
   if (!PlanChartSeries(t, o, plan, error)) return false;
   // Tells a failure to build the chart from a failure to write the file. It starts as true because
   // the callback may not be reached at all.
   bool charted = true;
+  // The step at which the chart failed; filled by AddChart together with a false charted.
+  std::string reason;
   // A 3-D chart or a mix is written as one flat chart beside the file first and turned into its
   // kind on the way in.
   const bool reshaped = kind->Depth != ChartDepth::Flat || kind->Mix != ChartMix::None;
@@ -541,7 +603,7 @@
     // The chart is added while the workbook is still open, right beside its data. The data sheet's
     // name is needed twice: as given by the writer for the references, and through TableSheetName
     // as the base for the chart sheet's name.
-    charted = AddChart(book, sheet, name, TableSheetName(t.TitleText(), n), o, *kind, plan);
+    charted = AddChart(book, sheet, name, TableSheetName(t.TitleText(), n), o, *kind, plan, reason);
     return charted;
   });
   // Read at once, before another call can overwrite errno.
@@ -553,7 +615,9 @@
     if (!written) err = errno;
   }
   // When the chart itself could not be built, errno says nothing useful about it, so the chart
-  // message is given instead of a write error.
-  if (!written) error = charted ? WorkbookWriteError(file, err) : "Ошибка при построении диаграммы: Таблица -> Excel";
+  // message is given instead of a write error, with the chart asked for and the step that failed.
+  if (!written)
+    error = charted ? WorkbookWriteError(file, err)
+                    : ChartBuildError(ChartChoiceText(o.ChartGallery, o.ChartFormat) + "\n" + reason);
   return written;
 }
